The tests for leaving a Set Measure entry type only values that the monitor accepts, although a comment there says that a refused value is not sent. A leaving that sent a refused value, checked it twice or left it standing in the entry would pass unnoticed. For all four entries and every way of leaving, please also cover a value just outside the limits: nothing is sent, each leaving counts as one refusal, and the entry shows the held value again. For the wavelength, cover Enter on a refused value followed by Tab as well.

The cases here type "400", "5000", "10000" and "99.9" into the four entries, and the monitor accepts each of them. The Enter case does the same with "500" and then carries the comment "A refused value is not sent either time". No line behind that comment types a refused value, so the sentence is a claim without a check. That is the gap I want to close.

The gap matters because the refusal path behaves differently from the accepted one. An accepted value shows a double check directly, since its command lands on the timeline twice. A refused value sends nothing, so a double check leaves no command to count. What it does leave is the message, and RefusalToggle governs that: NextShowsMessage flips a flag on each refusal, so the first refusal in a row speaks, the second is silent and the third speaks again.

This means that a single refused leaving proves too little. If one leaving ran the check twice on the same refused text, the toggle would answer true and then false, and the user would still get exactly one message. Leaving the entry three times in a row tells the two apart. One check per leaving gives message, silence, message, whereas two checks per leaving give a message every time, and the second round fails. If the entry had already been reset before a second check, that check would accept the held value and send its command, which also breaks the expected timeline.

For the values I take the nearest round step beyond the limit that each accepted value already stands on: "399" below 400, "5001" above 5000, "10001" above 10000 and "100" above 99.9. The rig's status gives the head 400 to 1100 nm, and the other limits are the public constants of MeasurementSettings. Each refused value belongs beside its accepted partner in the Entry table, so that a row reads as one limit seen from both sides.

I put the refused rounds inside the existing loop over ways and entries, after the accepted value has been checked. The three ways of leaving are defined in that test, and its name already promises that each leaving runs the check once, so the refused rounds belong to the same promise. A separate test would need the table of ways moved out of the function, or a second copy of it. Following the accepted value also gives a known held value to compare with, namely the one just typed.

Take the wavelength entry as an example. Today the loop types "400", sees "*PWC00400" once and stops. With the new rounds it goes on to type "399" three times, and the expected timelines are one refusal, an empty list and one refusal, with the entry back at 400 after each round. If a refused value were sent, its command would appear in that list. Today that fault would go unseen, because no case types such a value.

The message text names the limits, and those differ by entry and by number format. RangeMessage writes integers for one overload and "%f" for the other, and which one each entry uses is something I would only be guessing. These tests are about how often a check runs, so I reduce any message that starts with "Please enter a value between " to the word "refused" and leave every other event as it is. An unexpected command or a different message then still shows up in full in a failure, which a plain true or false answer would hide.

The held value needs similar care. The page may write it with FixedText or GeneralText, so the trigger level could come back as "99.900002" or "99.9". Compared as text or as double, those two differ, although both stand for the same held float. Reading both sides with toFloat gives the same number, and it is exact for 400, 5000 and 10000.

Coming back to the entry has a side effect of its own. Tab or Shift+Tab may have put the focus into another checked entry, and returning from there is a leaving of that entry, which probably sends its value. I therefore empty the timeline after typing and before the leaving under test. This cannot hide a fault in the leaving itself, because that leaving happens afterwards. The refusal count is not disturbed either, since the page keeps a separate toggle for each entry.

The Enter case deserves its own refused step because the user stays in the entry. By then the wavelength held is 500. Enter on "399" should show one refusal, send nothing and put "500" back while the entry keeps the focus. The Tab that follows then checks the text now standing there and sends "*PWC00500", just as the earlier Tabs on an unchanged "500" do. That makes the existing comment true, and I only need to say in it where the refused value is typed. No program code has to change, since the page's header already describes this behaviour.

@@ -4,7 +4,8 @@
 #include "measure_rig.h"
 
 // Leaving an entry on a shown page whose entry has the keyboard focus, as a user does: each
-// leaving runs the entry's check once, so an accepted value reaches the monitor once.
+// leaving runs the entry's check once, so an accepted value reaches the monitor once, and a
+// refused one counts as one refusal, is not sent and gives way to the value held.
 
 namespace {
 
@@ -22,6 +23,17 @@
         TakeTimeline();
     }
 
+    // The timeline with each refusal's message cut down to "refused": the limits it names
+    // differ from entry to entry. Everything else stays as it is.
+    QStringList TakeRefusals() {
+        QStringList taken = TakeTimeline();
+        for (QString& event : taken) {
+            if (event.startsWith(QStringLiteral("message: Please enter a value between ")))
+                event = QStringLiteral("refused");
+        }
+        return taken;
+    }
+
     // The user clicks into the entry and types over its text.
     QLineEdit* TypeInto(const char* id, const char* text) {
         QLineEdit* edit = Edit(id);
@@ -36,13 +48,14 @@
     const char* edit;
     const char* typed;
     QStringList sent; // what the monitor receives (and the application hears) once
+    const char* refused; // just outside the limit that `typed` stands on
 };
 
 const Entry kEntries[] = {
-    {"edit1038", "400", {"*PWC00400"}},
-    {"edit1050", "5000", {"*MUL5000.000", "OnMultiplierChanged(5000)"}},
-    {"edit1051", "10000", {"*OFF10000.00", "OnOffsetChanged(10000)"}},
-    {"edit1054", "99.9", {"*STL99.9"}},
+    {"edit1038", "400", {"*PWC00400"}, "399"},
+    {"edit1050", "5000", {"*MUL5000.000", "OnMultiplierChanged(5000)"}, "5001"},
+    {"edit1051", "10000", {"*OFF10000.00", "OnOffsetChanged(10000)"}, "10001"},
+    {"edit1054", "99.9", {"*STL99.9"}, "100"},
 };
 
 } // namespace
@@ -69,13 +82,29 @@
             ASSERT_FALSE(edit->hasFocus()) << "the entry was left";
             QCoreApplication::processEvents();
             EXPECT_EQ(rig.TakeTimeline(), entry.sent);
+
+            // Now a refused value, left three times. A refusal shows its message only every
+            // second time in a row (RefusalToggle), so message, silence, message is what one
+            // check per leaving gives; two checks would show the message each time.
+            const float held = QString::fromLatin1(entry.typed).toFloat();
+            for (const QStringList& told :
+                 {QStringList{"refused"}, QStringList{}, QStringList{"refused"}}) {
+                rig.TypeInto(entry.edit, entry.refused);
+                ASSERT_TRUE(edit->hasFocus());
+                rig.TakeTimeline(); // coming back may have left, and so checked, another entry
+                way.leave(rig, edit);
+                ASSERT_FALSE(edit->hasFocus()) << "the refused entry was left";
+                QCoreApplication::processEvents();
+                EXPECT_EQ(rig.TakeRefusals(), told);
+                EXPECT_EQ(edit->text().toFloat(), held) << "the value held is shown again";
+            }
         }
     }
 }
 
 TEST(SetMeasureLeaving, EnterChecksAndTheLaterTabIsALeavingOfItsOwn) {
     // Enter keeps the user in the entry; leaving it afterwards is one more check, and only
-    // one. A refused value is not sent either time.
+    // one. A refused value (typed last here) is not sent either time.
     ShownRig rig;
     QLineEdit* edit = rig.TypeInto("edit1038", "500");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -88,4 +117,14 @@
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(rig.TakeTimeline(), QStringList{"*PWC00500"});
+
+    // Enter on a refused value puts the value held back under the user's cursor, so the Tab
+    // that follows checks, and sends, the value held.
+    rig.TypeInto("edit1038", "399");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(rig.TakeRefusals(), QStringList{"refused"});
+    EXPECT_EQ(edit->text(), QString("500"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(rig.TakeTimeline(), QStringList{"*PWC00500"});
 }
